Look-ups in the ERP forms only work with edits when they exchange values with the rest of the form. If a form shows a named value in a combo box or a date edit, the search gets no parameter from it, and a look-up started from a plain edit leaves it showing the old row's value. Combo boxes and date edits that carry a hint should supply parameters and receive result columns, and should be cleared when nothing is found, as far as they can show an empty value. Where an edit has the same hint, it keeps precedence.

A look-up exchanges values with its owner form by name. The hint of a control says which parameter it can fill and which result column it takes. The rule itself is general, but both places that apply it are written for QLineEdit alone, so any other input on the form is passed over even when its hint is set correctly.

On the reading side, the cause is in knownComponent. The branch that turns a hint and a text into a ParameterSource begins with a qobject_cast to QLineEdit, so a QComboBox never gets that far. On the writing side, PopupSearch_WriteEdits collects findChildren<QLineEdit*>() and compares hints within that list only, so a combo box or a date edit is not even a candidate for a column.

Take a form with a combo box hinted 설계자코드 that shows "B2", and a statement with a parameter of that name. Today no source is offered for the combo box, unless a registered reader happens to answer for it. The engine binds a parameter without a value as NULL, so the search probably finds nothing, although the value is on the screen. With the new branch the combo box yields a source of kind Edit with the hint 설계자코드 and the text "B2".

The write-back shows the other half. Suppose the result has the columns 설계번호 and 설계자코드 with the values "D-7" and "A1", and the form has an edit for the first and the same combo box for the second. At present the edit becomes "D-7" while the combo box stays on "B2", so the form shows a mixture of two rows. Afterwards the combo box selects its item "A1". With row -1 the edit becomes empty as it does now, and the combo box has no selection, or its empty item if it has one.

One alternative is registerLookupComponentReader, through which a form or module can already teach the look-up about more widgets. That covers reading only. A reader has no counterpart for writing, so a combo box handled that way would give its value and still keep a stale one afterwards. I therefore treat these two Qt widgets as built-in inputs, with inputText and writeInput side by side so that the two directions stay in step. Registered readers are still asked first and can still replace the built-in answer.

I reuse ParameterSource::Kind::Edit and add no new kind. A combo box or date edit offers exactly what an edit offers, a hint and a text, and the engine needs no knowledge of the widget behind them. This also keeps the change away from the engine and its headers.

Precedence needs care, because a form may already have an edit and a combo box with the same hint. Today the edit alone takes part, and that result must not change. inputForName therefore returns the first edit with the name, wherever it lies on the form, and falls back to the first combo box or date edit only when no edit has it. knownComponent asks the same function before it offers a combo box, so reading and writing always agree on which one stands for the name. Edits themselves are still offered one by one without that check, as they are now.

An empty name is a small trap. The present comparison also matches an edit without a hint when a column's target is empty, and I leave that as it is for edits. For the new widgets it would be harmful, since most combo boxes on a form probably have no hint, so inputForName never returns one of them for an empty name. On the reading side an empty hint already excludes the control, and that stays.

Combo boxes come in two sorts. For a list-only one, findText gives the index of the equal item or -1, and setCurrentIndex with -1 leaves it without a selection. I prefer that to keeping the previous item, because an old value beside a new row looks valid and is wrong. An editable one also gets the text through setEditText, so a value missing from its list still appears. The match is on the displayed text. An item's user data is not consulted, so the hint has to name what the box displays.

A date edit raises two questions, the format and the empty value. For the parameter I write yyyy-MM-dd whatever the display format, which is the form in which the program's rows give dates as text. For the way back I take the QVariant's own toDate instead of the list text, so a date value, a date-time value and an ISO text all work. This is why PopupSearch_WriteEdits now keeps the value as a QVariant and leaves the conversion to text to writeInput.

QDateEdit has no real null. Qt's convention is a special value text that is shown at the minimum date, so I treat that state as empty. inputText then returns an empty string, and a missing date sets the minimum date. A date edit without such a text cannot show emptiness, and I leave its date alone, because jumping to the lower bound of its range would put an invented date on the screen. That limit is why the request says "as far as they can show an empty value".

The database edit keeps its special treatment. An ErpFieldEdit with rows is still committed right after its text is set, and it now happens inside the edit branch of writeInput. The columns are still handled in result order, and the widgets are still gathered once before the first write. For an edit, the text comes from popupValueText as before. With row -1 it gets a null QVariant, which that function gives back as an empty text.

lookupParameterSources now collects the child widgets into a list first and passes it to knownComponent, since the precedence check has to look at the whole form. The order of the walk is unchanged, so existing sources arrive in the same sequence, and the new ones stand at their widget's place in it. If a bound grid offers a field of the same name as a combo box, the engine decides between them, and which one it prefers still has to be checked there.

Tests should pin down both directions: a hinted combo box and a hinted date edit each appear in lookupParameterSources with the expected text, and neither appears when an edit has the same hint in another case. For the write-back I would check a known item, an unknown item in a list-only and in an editable box, and row -1. For the date edit, the cases are a valid date, and an empty value with and without a special value text. A combo box without a hint must stay untouched throughout.

@@ -3,8 +3,10 @@
  * DBGrid_PopupSearch gathers a request from the control, its data source and the widgets of its
  * owner form, then hands the engine hooks for writing a row back, choosing from a list and showing
  * a message. Each control class reads its typed text and place on the screen and passes a result
- * to the write-back of its kind. For the ERP grid and edit, ErpRowsSource stands between the
- * look-up and ErpRows, where the tag, the current row and the field values live.
+ * to the write-back of its kind. The inputs of a form are its edits, combo boxes and date edits;
+ * inputText reads one for a parameter and writeInput puts a result value into it. For the ERP grid
+ * and edit, ErpRowsSource stands between the look-up and ErpRows, where the tag, the current row
+ * and the field values live.
  */
 #include "shipping/erpgrid/PopupSearch.h"
 
@@ -20,6 +22,8 @@
 #include "shipping/erpgrid/core/ErpGridColumns.h"
 #include "widgets/QcGrid.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 
 namespace erpgrid {
@@ -44,9 +48,77 @@
     return false;
 }
 
-// The components every form may have: edits with a hint, the database grid bound to the caller's rows and
-// search-condition grids.
-std::optional<ParameterSource> knownComponent(QWidget* w, const LookupControl& caller)
+// An input that is not an edit but holds one value as well: a combo box or a date edit.
+bool isChoiceInput(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QDateEdit*>(w);
+}
+
+// The input that stands for a name among the widgets of a form, by hint and ignoring case. The
+// first edit with the hint goes before any combo box or date edit, wherever it lies on the form;
+// without such an edit it is the first combo box or date edit. Null when no input has the name.
+QWidget* inputForName(const QList<QWidget*>& widgets, const QString& name)
+{
+    QWidget* choice = nullptr;
+    for (QWidget* w : widgets) {
+        const bool isEdit = qobject_cast<QLineEdit*>(w) != nullptr;
+        // Most combo boxes have no hint; an empty name must not pick one of them.
+        if (!isEdit && (choice || name.isEmpty() || !isChoiceInput(w)))
+            continue;
+        if (controlHint(w).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isEdit)
+            return w;
+        choice = w;
+    }
+    return choice;
+}
+
+// The input's value as a parameter takes it. A date is written as yyyy-MM-dd whatever the display
+// format. A date edit has no null: standing on its minimum with a special value text counts as
+// empty, since it shows that text and no date then.
+QString inputText(const QWidget* w)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (auto* dateEdit = qobject_cast<const QDateEdit*>(w)) {
+        if (!dateEdit->specialValueText().isEmpty() && dateEdit->date() == dateEdit->minimumDate())
+            return QString();
+        return dateEdit->date().toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return QString();
+}
+
+// Puts a result value into the input; a null value clears it.
+void writeInput(QWidget* w, const QVariant& value)
+{
+    const QString text = popupValueText(value);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(text);
+        // A database edit takes the text into its field at once.
+        if (auto* bound = qobject_cast<ErpFieldEdit*>(edit); bound && bound->rows())
+            bound->commit();
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // A text that is not in the list leaves no item selected, so the old choice does not
+        // stand beside the new row; an editable box shows the text all the same.
+        combo->setCurrentIndex(combo->findText(text));
+        if (combo->isEditable())
+            combo->setEditText(text);
+    } else if (auto* dateEdit = qobject_cast<QDateEdit*>(w)) {
+        // Without a special value text the date edit cannot look empty and keeps its date.
+        const QDate date = value.toDate();
+        if (date.isValid())
+            dateEdit->setDate(date);
+        else if (!dateEdit->specialValueText().isEmpty())
+            dateEdit->setDate(dateEdit->minimumDate());
+    }
+}
+
+// The components every form may have: inputs with a hint, the database grid bound to the caller's rows and
+// search-condition grids. The widgets are all those of the owner form, w among them.
+std::optional<ParameterSource> knownComponent(QWidget* w, const QList<QWidget*>& widgets, const LookupControl& caller)
 {
     // A database grid counts only when it shows the very ErpRows object the caller's data source
     // wraps. A caller without a data source gives a null cast here and skips the grid. Without a
@@ -62,16 +134,20 @@
             s.fields.insert(rows->field(f).name, rows->text(rows->currentRow(), f));
         return s;
     }
-    // The hint is the name under which the edit's text is offered; without one the text could not
-    // be matched to a parameter, so the edit is left out.
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        const QString hint = controlHint(edit);
+    // The hint is the name under which the input's text is offered; without one the text could not
+    // be matched to a parameter, so the input is left out.
+    const bool choice = isChoiceInput(w);
+    if (choice || qobject_cast<QLineEdit*>(w)) {
+        const QString hint = controlHint(w);
         if (hint.isEmpty())
+            return std::nullopt;
+        // A combo box or date edit gives way to an edit of the same name, as in the write-back.
+        if (choice && inputForName(widgets, hint) != w)
             return std::nullopt;
         ParameterSource s;
         s.kind = ParameterSource::Kind::Edit;
         s.hint = hint;
-        s.text = edit->text();
+        s.text = inputText(w);
         return s;
     }
     // ErpGrid was settled in the first branch, so a database grid does not come as far as this
@@ -129,9 +205,10 @@
     QWidget* form = lookupOwnerForm(control);
     if (!form)
         return sources;
-    // The search goes through all levels of child widgets, so edits inside panels and frames take
+    // The search goes through all levels of child widgets, so inputs inside panels and frames take
     // part too.
-    for (QWidget* w : form->findChildren<QWidget*>()) {
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
         std::optional<ParameterSource> s;
         // Registered readers come before the built-in one and can therefore replace its answer. A
         // reader that returns nullopt does not exclude the widget; the next reader, and at last
@@ -140,33 +217,25 @@
             if ((s = read(w, control)))
                 break;
         if (!s)
-            s = knownComponent(w, control);
+            s = knownComponent(w, widgets, control);
         if (s)
             sources << *s;
     }
     return sources;
 }
 
-// Matches each result column to an edit by hint, ignoring case. With row -1 the value is empty, so
-// the edits that match a column are cleared while the others keep their text.
+// Matches each result column to an input by hint, ignoring case. With row -1 the value is null, so
+// the inputs that match a column are cleared while the others keep their value.
 void PopupSearch_WriteEdits(QWidget* ownerForm, const qcdb::RowSet& rows, int row)
 {
     if (!ownerForm)
         return;
-    const QList<QLineEdit*> edits = ownerForm->findChildren<QLineEdit*>();
+    const QList<QWidget*> widgets = ownerForm->findChildren<QWidget*>();
     for (int i = 0; i < rows.columns.size(); ++i) {
-        const QString target = popupColumnTarget(rows.columns[i]);
-        const QString value = row < 0 ? QString() : popupValueText(rows.rows[row].value(i));
-        for (QLineEdit* e : edits)
-            if (controlHint(e).compare(target, Qt::CaseInsensitive) == 0) {
-                e->setText(value);
-                // A database edit takes the text into its field at once.
-                if (auto* bound = qobject_cast<ErpFieldEdit*>(e); bound && bound->rows())
-                    bound->commit();
-                // The first edit with the hint takes the value; a second edit with the same hint
-                // keeps its text.
-                break;
-            }
+        const QVariant value = row < 0 ? QVariant() : rows.rows[row].value(i);
+        // One input takes the value; a second one with the same hint keeps what it holds.
+        if (QWidget* input = inputForName(widgets, popupColumnTarget(rows.columns[i])))
+            writeInput(input, value);
     }
 }
 
